Make the generated planet's climate respond to its mountains. Today a land texel's moisture comes from one noise field that knows nothing of the relief, so both sides of a range get the same vegetation and snow unless the noise happens to differ. In the colour picture, slopes facing the prevailing wind should be wetter, and land in the lee of high ground drier. Snow should reach lower where it is wet and start higher where it is dry. No visible edge may appear where wind belts meet. The height map must stay exactly as it is.

In `terrainAt`, the moisture of a land texel is `0.5f + 0.8f *` a five-octave sample of `fields.climate`, clamped to 0 to 1. Nothing in that expression looks at `elevation` beyond the test that the texel is land. The mountain chains come from a different field, `fields.mountains`, so a chain and the climate around it are independent of each other. A high range can cross a uniformly wet region without leaving any trace in the vegetation on either side.

The snow has the same gap. `snowLine` is `0.78f - 0.3f * coldness`, so it depends on latitude alone, and two flanks of a range at the same latitude turn white at the same elevation. On a real planet, the side that meets the wind collects the rain and the snow, and the far side stays dry. The colour picture exists so that every bump has the colour of its terrain, so this link is worth having.

To know what lies upwind, I need the elevation at directions other than the texel's own. The elevation code is currently inline at the top of `terrainAt`, mixed in with filling the `Terrain` record. I move it into its own function, `elevationAt`, which takes the octave counts of the continent and ridge fields as parameters. With 7 and 6 it evaluates the same expressions as now, so `terrain.elevation` does not change, and neither does the height map made from it.

A cheaper alternative would be to take the gradient of the mountain field at the texel and call one side of it windward. That handles the slope itself but not the shadow, because a plain behind a range is flat and its gradient says nothing about the range. The other option is a second pass over the finished height map. That would need neighbouring texels and wrapping at 0/360 degrees, whereas each texel is now computed from its own direction. Sampling the noise at rotated directions keeps that property, and it joins without a seam for the same reason the present picture does.

The wind needs a direction at each latitude. `prevailingWind` takes the sine of the latitude, which is what `y` is, and returns a value from -1 to 1, positive where the air moves east. It gives easterly trades near the equator, westerlies in the middle latitudes and easterlies again near the poles. A plain switch of sign at 30 degrees would draw a line along that parallel, with shadows pointing opposite ways on either side. I therefore blend between the belts with `smoothStep`, so the wind passes through zero at a sine of 0.5 and again at 0.86.

The wind value also scales the distance I look upwind. In a calm latitude all the looks fall on the texel itself, so the ground upwind equals the ground here and the relief contributes nothing. The effect fades in on either side of the calm, which is what rules out a visible edge there. No special case is needed for it.

Going upwind is a rotation about the y axis. The header says that longitude runs eastward from the +Z meridian, so a turn by an angle `a` to the east maps `x` to `x * cos(a) + z * sin(a)` and `z` to `z * cos(a) - x * sin(a)`. Upwind is against the wind, hence the minus sign on the angle. The rotation keeps the point on the unit sphere and is well defined at the poles, where it simply stays in place. One consequence is that a fixed step in longitude covers less ground at high latitudes, so shadows get shorter towards the poles. I accept that, because polar ice covers much of that area anyway.

The number and spacing of the looks are a trade between cost and smoothness. I take five, two degrees apart, so the furthest is ten degrees away. The program calls `makePlanet(2048, 1024)`, so two degrees is about 11 texels. If I sampled the full elevation, a ridge thinner than that would appear in the shadow as several faint copies of itself. `broadGroundAt` therefore asks for only 4 continent octaves and 2 ridge octaves, which leaves the chains but drops most of the fine crests. It also treats the sea as level ground, because the depth of the sea floor should not count as a slope.

For the same reason, the comparison uses the broad ground at the texel itself and not its full elevation. Otherwise every small bump in the extra octaves would count as climb or barrier. From the looks I derive two quantities. `climb` is how far the ground rises from the nearest look to here, and `barrier` is the highest ground upwind above here, weighted from 1 at the first look down to 0.2 at the fifth. Both are continuous in the direction, since the elevation itself starts from 0 at the coast, so they do not add hard edges to the moisture.

The climb adds up to 0.25 to the moisture, and the barrier takes away up to 0.4. Take a texel at `y` = 0.05 where the climate noise is 0, so its moisture is 0.5 today whatever surrounds it. The wind there is -1, so the first look is two degrees to the east. If the broad ground is 0.2 here and 0.55 at that look, the barrier is at least 0.35, above the 0.3 where the shadow is complete, and the moisture becomes 0.1. If the broad ground is 0.4 here, 0.2 at the first look and no higher than 0.4 at the others, the climb is 0.2, the barrier is 0, and the moisture becomes 0.75.

The snow line then moves with the moisture by `0.12f` per unit away from 0.5. With a `coldness` of 0.05 it sits at 0.765 today. It rises to 0.813 at a moisture of 0.1 and drops to 0.735 at 0.75. At an elevation of 0.80, the snow is mixed in at about 0.41 today. With the new line it is absent on the dry texel and about 0.91 on the wet one. Because the line follows the whole moisture value, it also shifts a little where only the regional noise differs, which is consistent: less snow falls in a dry region.

At a moisture of exactly 0.5, the snow line is the same as before. Water texels keep their colour, because the new lookup stays inside the land test and their moisture remains 0.5. The final clamp also stays, so whatever reads the moisture, probably the dryness calculation behind the desert and steppe colours, still receives a value from 0 to 1. The comments on `moisture` and on the height colours have to mention the new dependence.

The cost is six more elevation evaluations for each land texel, at reduced octaves and none of them at sea. For a tool that generates its pictures offline and spreads rows over threads, I think that is acceptable. The shipped colour picture, `data/Earth.jpg`, probably has to be regenerated before anyone sees the difference in the globe view.

A test should pin down that the height map from `makePlanet` is byte for byte what it was before, and that colours at sea away from the ice are unchanged too. It should also check that the first and last columns still join as smoothly as any other neighbouring pair. Checking the shadow itself is harder from outside, since only the finished pictures and the texel-to-direction mapping are public. Comparing the average colour upwind and downwind of the highest texels in the trade wind belt would be a reasonable, if loose, check.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// How the wind is followed back from a place on land: this many looks at the ground upwind,
+// this far apart in longitude (two degrees, so the last look is ten degrees away).
+constexpr int upwindLooks = 5;
+constexpr float upwindSpacing = 2.0f * pi / 180.0f;
 
 // Everything the colour of a texel depends on, in one place.
 struct Terrain {
     float elevation;  // below 0 under water; 0 to about 1 on land
-    float moisture;   // 0 dry to 1 wet
+    float moisture;   // 0 dry to 1 wet, with the effect of the mountains upwind
     float latitude;   // -1 south pole to 1 north pole (sine of the latitude)
     float detail;     // small-scale variation, about [-1, 1]
     float ice;        // 0 to 1: how far into the polar ice
@@ -27,7 +32,10 @@
     NoiseField texture = makeNoiseField(0x5EED0005);
 };
 
-Terrain terrainAt(const PlanetFields& fields, float x, float y, float z) {
+// The elevation at a direction, on the scale of Terrain::elevation. Fewer octaves give much
+// the same continents and chains with their small features smoothed away.
+float elevationAt(const PlanetFields& fields, float x, float y, float z, int continentOctaves,
+                  int ridgeOctaves) {
     // Bend the continent field by another noise so coasts are ragged rather than blobby.
     const float warpX = fractalNoise(fields.warp, x * 1.7f, y * 1.7f, z * 1.7f, 3);
     const float warpY = fractalNoise(fields.warp, x * 1.7f + 5.2f, y * 1.7f, z * 1.7f, 3);
@@ -35,30 +43,70 @@
     const float px = x * 1.6f + 0.55f * warpX;
     const float py = y * 1.6f + 0.55f * warpY;
     const float pz = z * 1.6f + 0.55f * warpZ;
-    const float continent = fractalNoise(fields.continents, px, py, pz, 7) - 0.06f;
-
-    float elevation;
+    const float continent = fractalNoise(fields.continents, px, py, pz, continentOctaves) - 0.06f;
     if (continent < 0.0f) {
-        elevation = continent;  // sea floor: only its depth is used, for the water's colour
-    } else {
-        // Mountain chains rise inland, following the crests of a ridged field.
-        const float inland = smoothStep(0.02f, 0.22f, continent);
-        const float ridges = ridgedNoise(fields.mountains, x * 3.0f, y * 3.0f, z * 3.0f, 6);
-        const float chains = std::pow(ridges, 3.0f) * inland;
-        elevation = 0.9f * continent + 0.75f * chains;
-    }
-
+        return continent;  // sea floor: only its depth is used, for the water's colour
+    }
+    // Mountain chains rise inland, following the crests of a ridged field.
+    const float inland = smoothStep(0.02f, 0.22f, continent);
+    const float ridges = ridgedNoise(fields.mountains, x * 3.0f, y * 3.0f, z * 3.0f, ridgeOctaves);
+    const float chains = std::pow(ridges, 3.0f) * inland;
+    return 0.9f * continent + 0.75f * chains;
+}
+
+// The ground as the wind meets it: the broad shape of the land, with the sea as level ground.
+// The looks upwind are so far apart that a thin ridge would cast a row of copies of itself;
+// the low octave counts keep such ridges out.
+float broadGroundAt(const PlanetFields& fields, float x, float y, float z) {
+    return std::max(elevationAt(fields, x, y, z, 4, 2), 0.0f);
+}
+
+// The prevailing wind at a latitude (given as its sine), from -1 to 1, positive where it blows
+// eastward: trade winds from the east up to about 30 degrees, westerlies from there to about
+// 60 degrees, easterlies again around the poles. It passes smoothly through calm where the
+// belts meet, so that no edge shows along those parallels.
+float prevailingWind(float sineLatitude) {
+    const float s = std::fabs(sineLatitude);
+    const float westerlies = smoothStep(0.4f, 0.6f, s) * (1.0f - smoothStep(0.8f, 0.92f, s));
+    return 2.0f * westerlies - 1.0f;
+}
+
+// What the relief adds to the moisture; below 0 where it takes some away. Air pushed up a
+// slope rains out there, so the windward side is wetter and the land behind the crest drier.
+float moistureFromRelief(const PlanetFields& fields, float x, float y, float z) {
+    const float wind = prevailingWind(y);
+    const float here = broadGroundAt(fields, x, y, z);
+    float climb = 0.0f;    // rise of the ground from the nearest look to here
+    float barrier = 0.0f;  // highest ground upwind above here, counting less with distance
+    for (int look = 1; look <= upwindLooks; ++look) {
+        // Turn about the axis through the poles, against the wind.
+        const float angle = -wind * upwindSpacing * static_cast<float>(look);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float ground = broadGroundAt(fields, x * c + z * s, y, z * c - x * s);
+        if (look == 1) {
+            climb = std::max(here - ground, 0.0f);
+        }
+        const float nearness =
+            1.0f - static_cast<float>(look - 1) / static_cast<float>(upwindLooks);
+        barrier = std::max(barrier, (ground - here) * nearness);
+    }
+    return 0.25f * smoothStep(0.01f, 0.12f, climb) - 0.4f * smoothStep(0.05f, 0.3f, barrier);
+}
+
+Terrain terrainAt(const PlanetFields& fields, float x, float y, float z) {
     Terrain terrain;
-    terrain.elevation = elevation;
+    terrain.elevation = elevationAt(fields, x, y, z, 7, 6);
     terrain.latitude = y;
     terrain.detail = fractalNoise(fields.texture, x * 24.0f, y * 24.0f, z * 24.0f, 4);
     // Climate and ice are only looked up where they can show: on land, and near the poles
     // (the ice edge never comes below |y| = 0.905).
     terrain.moisture = 0.5f;
-    if (elevation >= 0.0f) {
+    if (terrain.elevation >= 0.0f) {
+        const float regional =
+            0.5f + 0.8f * fractalNoise(fields.climate, x * 2.2f, y * 2.2f, z * 2.2f, 5);
         terrain.moisture =
-            std::clamp(0.5f + 0.8f * fractalNoise(fields.climate, x * 2.2f, y * 2.2f, z * 2.2f, 5),
-                       0.0f, 1.0f);
+            std::clamp(regional + moistureFromRelief(fields, x, y, z), 0.0f, 1.0f);
     }
     terrain.ice = 0.0f;
     if (std::fabs(y) > 0.9f) {
@@ -119,9 +167,11 @@
         colour = mix(colour, desert, smoothStep(0.74f, 0.86f, dryness));
         colour = mix(colour, tundra, smoothStep(0.68f, 0.82f, coldness));
         colour = mix(sand, colour, smoothStep(0.0f, 0.025f, e));
-        // Height: bare rock on the high ground, snow on the peaks, lower towards the poles.
+        // Height: bare rock on the high ground, snow on the peaks, lower towards the poles
+        // and where it is wet, since more snow falls there.
         colour = mix(colour, rock, smoothStep(0.32f, 0.5f, e));
-        const float snowLine = 0.78f - 0.3f * coldness;
+        const float snowfall = terrain.moisture - 0.5f;
+        const float snowLine = 0.78f - 0.3f * coldness - 0.12f * snowfall;
         colour = mix(colour, snow, smoothStep(snowLine, snowLine + 0.08f, e));
     }
     colour = mix(colour, ice, terrain.ice);
